The runtime cycle test promises that a command meets its own configuration when a revision "adds or mends a zone" between the engine's two reads. Today it lands just one command per change, and only for a zone that was refused first. Cover a revision that adds a new zone and alters an existing one with no refusal beforehand, bringing a command for each zone in the same batch. Also, when the test gives up halfway, the engine is never told to stop and the test process can hang. A failed assertion should end the test with its message. The present scenario must keep its checks.

The opening comment describes the situation under test: a cycle reads the configuration and then the command batch, and the server may change both in between. It names two kinds of revision, one that adds a zone and one that mends a zone. The test body exercises only the second kind. As the comment above its loop says, a new zone first comes stereo, which the mono profile refuses, and then comes mono with a command for it.

That leaves the plainer case untested. When the last configuration the engine read was perfectly good, no refusal is pending, and only the command's own revision says that something newer exists. A runtime that read the configuration again only after a refusal would pass the present test and still fail a command for a freshly added zone. The two situations probably share one code path in the runtime, but the test should not depend on that.

The fake server also limits what can be expressed. `armChange` takes one `command`, `armed_` is a pair of two `json` values, and the configuration handler pushes exactly one element onto `commands_`. A real change by a venue's staff can touch several zones at once, so a batch with two commands at the same new revision is a natural thing to land. Nothing in `Venue` can produce it today.

The smallest extension is to let a change carry a list. `commands_` is sent as the whole batch and the results are already kept by command identifier, so the waiting side needs no work. I make the second half of `armed_` a `std::vector<json>`, have `armChange` take that vector, and insert all of it at the end of `commands_` while the handler holds the lock. The whole batch therefore appears together with its configuration, which is the property the test relies on.

I consider calling `armChange` twice instead, once per command, and reject it. `armed_` is an `std::optional` and `emplace` replaces what it holds, so the second call would discard the first command unless the engine happened to read the configuration in between. An overload for a single command is not worth having either, because a braced list with one element reads just as well in the existing loop.

With several commands to write, the literal object with `command_id`, `sequence`, `zone_id` and the rest would be repeated three times. I move it into a small builder, `stopCommand`, placed with the file's other helpers. It keeps the "stop" action and the 2099 expiry, so the command that the present scenario sends has the same members and values as before.

The second need comes from how the engine is started. `run` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. The task is `RunProfileDesktop`, which runs until `ctx` ends or a final error occurs. `ctx.cancel()` stands only at the bottom of the test, after the loop.

The loop contains `ASSERT_TRUE(venue.refusalReported(revision))`. Suppose that wait gives up in round 1 and returns false. Under the present lines the assertion returns from the test at once, `ctx.cancel()` is skipped, and the destructor of `run` waits for an engine that nobody has told to stop. The failure that should be reported turns into a hang, unless the engine happens to end on an error of its own. With the new lines the same return destroys a `RunningEngine`, whose destructor cancels the context before the future is destroyed, so the wait has an end.

I could cancel just before that one assertion returns, but every later assertion would need the same care, and a second test would need its own copy of the setup. An object that owns the engine covers each way out of the test. `RunningEngine` holds the state folder, the `ENGINE_CA_FILE` setting, the context and the future, and it starts the engine in its constructor with the same arguments as today.

Member order matters in that class. Members are initialised in declaration order, so `dir_`, `ca_` and `ctx_` exist before the task that uses them starts. They are destroyed in reverse, so `run_`, declared last, is waited for first, while the folder and the context are still alive. The task captures `this`, so I delete the copy operations. In both tests the server and the venue are declared before the engine, which means they outlive it and can answer its last requests.

The orderly stop keeps its checks. `stop()` cancels the context, asserts that the future is ready within 60 seconds, and expects `run_.get()` to carry no error. These are the same three steps that end the test now. Calling `stop()` and then running the destructor is harmless, because a second cancel request has no further effect and a future whose value has been taken has nothing left to wait for.

The new test starts from revision 1 with a single mono zone, `zona-0`. In round 1 it arms revision 2, in which `zona-0` goes from volume 50 to 51 and `zona-1` appears. The batch holds `cambio-1` for `zona-0` with sequence 1 and `alta-1` for `zona-1` with sequence 2, both at revision 2. The engine's next read still returns revision 1, and the batch it reads afterwards names revision 2. Both results must be "succeeded". By round 4 the revision is 5, the volume is 54 and the sequences are 7 and 8, so they rise throughout.

With the present `armChange` that round cannot be written as one change, since only one of the two commands fits. The refusal scenario, by contrast, gives the same exchange before and after. `orden-1` still lands at revision 3, after revision 2 was refused, with sequence 1 and a command for `zona-1`, and its outcome is still compared with "succeeded".

I keep the expectations to the command outcomes. It is tempting to check the applied revision or a cleared refusal in the heartbeat as well, but the exact timing and content of those reports are a separate contract that would still have to be checked. The commands use "stop" because it needs no song, and `SharedMix` refuses to open any stream. The opening comment also has to change, since a change can now carry several commands and can alter a zone as well as add or mend one.

@@ -1,6 +1,6 @@
 // One synchronisation cycle reads the configuration and then the command batch, in two
-// requests. A server may change both in between: a new revision that adds or mends a zone,
-// and in the same change a command for that zone at the new revision. That command must meet
+// requests. A server may change both in between: a new revision that adds, alters or mends
+// zones, and in the same change commands for them at the new revision. Each command must meet
 // its own configuration. The runtime runs in-process (mono profile, zones mixed into a shared
 // output that never has to sound) against a real HTTPS server that keeps a small venue and
 // lands each change exactly between the engine's two reads.
@@ -42,6 +42,16 @@
 json zone(const std::string& id, const std::string& mode) {
   return {{"zone_id", id},        {"name", "Zona " + id}, {"volume", 50},
           {"channel_mode", mode}, {"output", nullptr},    {"playlist", nullptr}};
+}
+
+// A "stop" for zone `id` at `revision`: it needs no song, and it does not expire during a test.
+json stopCommand(const std::string& commandID, std::int64_t sequence, const std::string& id, std::int64_t revision) {
+  return {{"command_id", commandID},
+          {"sequence", sequence},
+          {"zone_id", id},
+          {"config_revision", revision},
+          {"action", "stop"},
+          {"expires_at", "2099-01-01T00:00:00Z"}};
 }
 
 // The venue as the server keeps it: a configuration, the commands still waiting for a result,
@@ -58,7 +68,7 @@
       const std::string body = json{{"data", config_}}.dump();
       if (armed_) {
         config_ = armed_->first;
-        commands_.push_back(armed_->second);
+        commands_.insert(commands_.end(), armed_->second.begin(), armed_->second.end());
         armed_.reset();
       }
       return Reply::json(200, body);
@@ -88,10 +98,11 @@
     std::lock_guard lock(mu_);
     config_ = configOf(revision, zones);
   }
-  // The change lands after the engine's next read of the configuration, before it reads the batch.
-  void armChange(std::int64_t revision, const json& zones, const json& command) {
+  // The change lands after the engine's next read of the configuration, before it reads the batch:
+  // the configuration and all of `commands` at once.
+  void armChange(std::int64_t revision, const json& zones, std::vector<json> commands) {
     std::lock_guard lock(mu_);
-    armed_.emplace(configOf(revision, zones), command);
+    armed_.emplace(configOf(revision, zones), std::move(commands));
   }
   // Waits for a report that refuses `revision`.
   bool refusalReported(std::int64_t revision) {
@@ -117,22 +128,44 @@
   std::condition_variable cv_;
   json config_;
   std::vector<json> commands_;
-  std::optional<std::pair<json, json>> armed_;
+  std::optional<std::pair<json, std::vector<json>>> armed_;  // a configuration and its commands
   std::map<std::string, json> results_;
   json lastReport_ = json::object();
 };
 
+// The engine under test, running against `server` from construction on. A test that gives up
+// halfway still ends it: the future's destructor waits for the engine, so it is cancelled first.
+class RunningEngine {
+ public:
+  explicit RunningEngine(const HttpsTestServer& server)
+      : ca_("ENGINE_CA_FILE", server.caFile().string()),
+        run_(std::async(std::launch::async, [this, url = server.url()] {
+          return RunProfileDesktop(ctx_, url, "tok", "test", dir_.path(), kProfileSharedMonoMP3,
+                                   std::make_shared<SharedMix>(), nullptr, nullptr);
+        })) {}
+  ~RunningEngine() { ctx_.cancel(); }
+  RunningEngine(const RunningEngine&) = delete;
+  RunningEngine& operator=(const RunningEngine&) = delete;
+
+  // Cancels the engine and checks that it stops in order, without an error.
+  void stop() {
+    ctx_.cancel();
+    ASSERT_EQ(run_.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(run_.get());
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedEnv ca_;
+  Context ctx_ = Context().withCancel();
+  std::future<lirato::Error> run_;  // last, so that it ends before what the engine uses
+};
+
 TEST(RuntimeCycle, ACommandMeetsTheConfigurationThatCameWithIt) {
-  testing::TempDir dir;
   HttpsTestServer server;
   Venue venue(server);
   venue.setConfig(1, json::array());
-  testing::ScopedEnv ca("ENGINE_CA_FILE", server.caFile().string());
-  Context ctx = Context().withCancel();
-  auto run = std::async(std::launch::async, [&, url = server.url()] {
-    return RunProfileDesktop(ctx, url, "tok", "test", dir.path(), kProfileSharedMonoMP3, std::make_shared<SharedMix>(),
-                             nullptr, nullptr);
-  });
+  RunningEngine engine(server);
 
   // Round after round, a new zone first comes stereo (refused under the mono profile), then
   // mono with a command for it, the change landing between the cycle's two reads.
@@ -149,20 +182,43 @@
     zones.push_back(zone(id, "mono"));
     const std::string commandID = "orden-" + std::to_string(round);
     ++revision;
-    venue.armChange(revision, zones,
-                    {{"command_id", commandID},
-                     {"sequence", round},
-                     {"zone_id", id},
-                     {"config_revision", revision},
-                     {"action", "stop"},
-                     {"expires_at", "2099-01-01T00:00:00Z"}});
+    venue.armChange(revision, zones, {stopCommand(commandID, round, id, revision)});
     const json result = venue.result(commandID);
     EXPECT_EQ(result.value("outcome", ""), "succeeded") << result.dump();
   }
 
-  ctx.cancel();
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  engine.stop();
+}
+
+TEST(RuntimeCycle, ABatchMeetsTheZonesAddedAndAlteredWithIt) {
+  HttpsTestServer server;
+  Venue venue(server);
+  json zones = json::array();
+  zones.push_back(zone("zona-0", "mono"));
+  std::int64_t revision = 1;
+  venue.setConfig(revision, zones);
+  RunningEngine engine(server);
+
+  // No refusal comes first here: each revision alters the first zone's volume and adds a zone,
+  // with a command for each of the two in one batch.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = "zona-" + std::to_string(round);
+    zones.front()["volume"] = 50 + round;
+    zones.push_back(zone(id, "mono"));
+    const std::string altered = "cambio-" + std::to_string(round);
+    const std::string added = "alta-" + std::to_string(round);
+    ++revision;
+    venue.armChange(revision, zones,
+                    {stopCommand(altered, 2 * round - 1, "zona-0", revision),
+                     stopCommand(added, 2 * round, id, revision)});
+    for (const std::string& commandID : {altered, added}) {
+      const json result = venue.result(commandID);
+      EXPECT_EQ(result.value("outcome", ""), "succeeded") << commandID << ": " << result.dump();
+    }
+  }
+
+  engine.stop();
 }
 
 }  // namespace
